bench_report says how long the page of a generated schema takes to write and how large the page is, but not how much memory the writing takes. Since the page grows with the square of the number of tables, a page held whole in memory would go unnoticed. For each size it measures, it should also report that memory, unaffected by peaks reached earlier in the same run.

Measure ends by printing two kinds of figure for a schema: the time of the page against writing as many bytes, and the size of the page in MB. Neither tells whether the page is streamed out or first collected in memory. The head of the file says that the page grows with the square of the number of tables, and that the page of a large schema goes to /dev/null. Collecting such a page could therefore cost a great deal of memory and show up only indirectly, as processor time.

bench.h already has PeakMegabytes, and the obvious step is to print it at the end of Measure. That figure would be misleading, because it is the most that the process has held so far and it never falls. By then GenerateWorkspace has run in the same process, and so have any sizes given earlier on the command line. With the arguments 1000 100, the figure for 100 tables could not be lower than the peak already reached for 1000. Taking the difference of two peaks does not help either: in that order it could be 0 although the page did need memory.

So I write one more page in a forked child and let the child print its own PeakMegabytes. On Linux the child's peak starts from what is resident at the fork, not from the parent's earlier peak. Memory that the parent still holds does count, so the figure is the memory of a process that writes the page, not of the page alone. I state that in the comment and do not subtract a baseline: the child can reuse freed heap that is already resident, and a difference would then come out too small.

The child must never return from the function. If it did, or if an exception left it, the destructor of Folder would remove the workspace under the parent, and after a return the child would go on to the remaining sizes. It therefore reports a std::exception on stderr and always leaves through _exit. PrintFigure flushes stdout, so nothing buffered is lost by _exit or printed twice after the fork. The parent waits and throws when the child did not end with status 0, so a failure still reaches the error handling in Run.

The extra page comes after the timed rounds, so those run as they do now, and its processor time falls outside every Seconds call of the parent. The price is a longer run, since each size writes one page more. For 2000 tables the output today is a time line and a size line; afterwards a third line follows, with the memory in MB and no bound. A size beyond largest still returns early and prints nothing. A check should pin down that third line, and that 1000 100 does not simply repeat the peak of 1000 for 100. Whether bench/run accepts a further figure still has to be checked; it probably does, since the line has the same tab-separated form.

@@ -3,6 +3,10 @@
 //
 // Every section lists all tables, so the page grows with the square of their number. The page of a large
 // schema is written to /dev/null in place of a file; beyond 10,000 tables, gigabytes, none is written.
+// After the timed rounds, a process of its own writes the page once more, to tell how much memory that takes.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -58,6 +62,28 @@
     return link * tables * tables;
 }
 
+// Prints the most memory that a process holds while it writes the page. The peak of this process never falls,
+// so a child writes the page: earlier peaks stay out of the figure, but what is still held here counts.
+void MeasureMemory(const std::string& workspace, int tables) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("No process can be made to write the page.");
+    if (child == 0) {
+        // The child never returns: the folder of the workspace is its parent's to remove.
+        try {
+            WritePage(workspace);
+            bench::PrintFigure("memory to write the report page", tables, {bench::PeakMegabytes(), 0}, "MB",
+                               "");
+            _exit(0);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}\n", error.what());
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("The memory to write the page was not measured.");
+}
+
 void Measure(int tables) {
     if (tables > largest) return;
     const bench::Folder folder;
@@ -72,6 +98,7 @@
         [&] { return WriteBytes(bare, PageSize(file, tables)); });
     bench::PrintMilliseconds("report page", tables, seconds, "writing as many bytes");
     bench::PrintFigure("size of the report page", tables, {PageSize(file, tables) / 1e6, 0}, "MB", "");
+    MeasureMemory(folder / "w", tables);
 }
 
 }  // namespace
